The guide grid should follow the local clock more faithfully. In time zones whose offset is not a whole number of half hours, such as UTC+05:45, the view opens at a quarter past or a quarter to, and the time marks read 19:15, 19:45 and so on. The opening view and the marks should fall on local half hours there too. Also, moving by days to a time the clock skips in spring lands an hour before the skipped time. It should land after the gap, later by the length of the change, so users find the evening or night they expect.

The axis stores instants in UTC seconds, but users read it as wall-clock time. Two places turn one into the other by arithmetic that does not fully respect the local clock: the rounding to a mark boundary, used by AroundNow and Marks, and the correction at the end of ScrolledByDays. I treat them as one problem, because in both cases the axis stops at an instant whose local reading is not the one intended.

FloorTo takes the remainder of the UTC value by the step, so with kMarkSeconds it finds UTC half hours. Those are also local half hours wherever the zone's offset is a multiple of thirty minutes, which covers most zones and explains why the rounding looks right. At UTC+05:45 the two differ by fifteen minutes. Marks labels each instant with ToLocal, so the labels are truthful, but they show quarter hours instead of half hours.

Take AroundNow at 20:47 local time in UTC+05:45, with a span of three hours. Half the span earlier is 19:17 local, or 13:32 UTC. The present rounding gives 13:30 UTC, which is 19:15 local, and the marks then read 19:15, 19:45, 20:15. Rounding by the local reading takes off seventeen minutes and gives 13:15 UTC, which is 19:00 local, and the marks read 19:00, 19:30, 20:00.

The direct fix is to ask ToLocal for the minute and second at the instant, take their remainder by kMarkSeconds, and subtract that. I prefer this to computing the zone's offset and adding it before FloorTo, because the file has no offset function and deriving one would mean rebuilding an instant from calendar fields. It also removes the special handling of negative remainders: minutes and seconds of a local time are never negative, so times before 1970 need no separate branch.

That method depends on the mark pattern repeating every hour, since it looks only at the minute and second. A step of forty-five minutes, for example, would silently give wrong boundaries. The dependency deserves a static_assert beside the calculation, so that a later change of kMarkSeconds fails to compile instead of misplacing marks.

Marks can keep its shape: add the step minus one second to the start, round down, then advance by kMarkSeconds. A start already on a local half hour stays the first mark, and a start one second later moves to the next one. Clock changes of an hour or of thirty minutes shift the local reading by a multiple of the step, so marks after such a change still fall on local half hours. A change shows only as a label skipped or repeated.

ScrolledByDays has a different fault. It adds the start's time of day to the target day's opening instant, measures how far the local clock there has drifted from the wanted time, and subtracts the drift. That works when the wanted time exists. When it falls in the skipped hour, the subtraction goes back across the gap and lands before it. The comment above the guess says that such an hour moves on by the change, so the code contradicts its own stated intent.

In a zone that goes from UTC+1 to UTC+2 on 29 March 2026, with 02:00 becoming 03:00, I follow a start at 02:30 on 28 March moved by one day. The day opens at 23:00 UTC on the 28th, and the guess is 01:30 UTC, which reads 03:30. The drift is 3600, so the present code returns 00:30 UTC, which reads 01:30. The wanted answer is 03:30, which is exactly the uncorrected guess.

So the rule is to apply the correction, measure the drift again, and keep the corrected instant only if the clock there shows the wanted hour and minute; otherwise the guess stands. InstantOf is available through the included headers, but it names a skipped time by the moment of the skip, so 02:30 would become 03:00 instead of moving on by the change. The check also helps where the skipped hour begins at midnight. If that day opens at 01:00, a wanted 00:30 currently ends up at 23:30 on the previous day, whereas the guess reads 01:30 on the right day.

Measuring twice means the drift calculation should become a small function of its own, with the half-day wrap kept as it is. A start at 23:30 whose guess reads 00:30 still counts as one hour ahead, so late evening starts on a spring day are corrected as before. On an autumn day, a start at 05:00 gives a guess reading 04:00 and a drift of minus 3600; the corrected instant reads 05:00, passes the check and is returned, as now. Only targets that the clock skips give a different result.

Existing checks should hold: the 20:47 view over three hours still opens at 19:00 wherever the offset is a multiple of half an hour, and evening moves by days never touch a skipped hour in the usual spring change. New tests should pin the UTC+05:45 view and its first labels, a start one second past a local half hour, and the move from 02:30 into the spring gap giving 03:30. The zone tests probably need a way to switch the process's time zone, which still has to be checked. The comments at the top and beside the rounding have to describe local half hours and the skipped time.

@@ -1,8 +1,8 @@
 /*
  * Maps time to pixels for a guide grid whose width spans a given number of seconds. Programmes
- * become clipped cells, and time marks fall every kMarkSeconds with labels in local time.
- * Scrolling returns a new axis, either shifted by seconds or moved by local days at the same
- * wall-clock time.
+ * become clipped cells, and time marks fall every kMarkSeconds as the local clock reads, with
+ * labels in local time. Scrolling returns a new axis, either shifted by seconds or moved by local
+ * days at the same wall-clock time, or past the gap when the clock skips that time.
  */
 #include "guide/guide_grid.h"
 
@@ -12,11 +12,34 @@
 namespace kalore {
 namespace {
 
-// Rounds down toward the past, negative times included. Traced: at -10 with step 1800 has rest
-// -10, and gives -1800.
-UtcSeconds FloorTo(UtcSeconds at, int step) {
-    const UtcSeconds rest = at % step;
-    return at - (rest < 0 ? rest + step : rest);
+// Rounds down to a mark of the local clock, not of UTC: the two differ where the zone's offset is
+// no multiple of kMarkSeconds. Traced: at UTC+05:45, 19:17 is 17 minutes past its mark, and gives
+// 19:00, which is 13:15 UTC.
+UtcSeconds FloorToMark(UtcSeconds at) {
+    constexpr int kStep = GuideGridAxis::kMarkSeconds;
+    static_assert(3600 % kStep == 0, "the marks must fall alike in every hour");
+    const LocalDateTime local = ToLocal(at);
+    return at - (local.minute * 60 + local.second) % kStep;
+}
+
+// How many seconds the local clock at `at` is ahead of the time of day of `wanted`, negative when
+// behind, the short way round midnight. Traced: 00:30 against 23:30 gives -23 hours, which is
+// under minus half a day, so a day is added and the drift is 3600.
+int ClockDrift(UtcSeconds at, const LocalDateTime& wanted) {
+    constexpr int kHalfDay = 12 * 3600;
+    const LocalDateTime got = ToLocal(at);
+    const int drift = (got.hour - wanted.hour) * 3600 + (got.minute - wanted.minute) * 60;
+    return drift + (drift > kHalfDay ? -2 * kHalfDay : drift < -kHalfDay ? 2 * kHalfDay : 0);
+}
+
+// The instant when the clock reads the time of day of `wanted`, on the local day that opens at
+// `dayStart`. A time the clock skips moves on by the change. Traced: 02:30 on a day that goes from
+// 02:00 to 03:00 has its guess at 03:30; an hour less reads 01:30, so the guess stands.
+UtcSeconds AtTimeOfDay(UtcSeconds dayStart, const LocalDateTime& wanted) {
+    const UtcSeconds guess =
+        dayStart + wanted.hour * 3600 + wanted.minute * 60 + wanted.second;
+    const UtcSeconds corrected = guess - ClockDrift(guess, wanted);
+    return ClockDrift(corrected, wanted) == 0 ? corrected : guess;
 }
 
 } // namespace
@@ -26,8 +49,8 @@
     : start_(start), seconds_(std::max(seconds, 1)), pixels_(std::max(pixels, 1)) {}
 
 GuideGridAxis GuideGridAxis::AroundNow(UtcSeconds now, int seconds, int pixels) {
-    // The view starts half its span before now, moved back to a mark boundary.
-    return {FloorTo(now - seconds / 2, kMarkSeconds), seconds, pixels};
+    // The view starts half its span before now, moved back to a mark of the local clock.
+    return {FloorToMark(now - seconds / 2), seconds, pixels};
 }
 
 int GuideGridAxis::XOf(UtcSeconds at) const {
@@ -62,8 +85,8 @@
 
 std::vector<GridMark> GuideGridAxis::Marks() const {
     std::vector<GridMark> marks;
-    // Start rounded up to the next multiple of kMarkSeconds, so no mark falls before the view.
-    for (UtcSeconds at = FloorTo(start_ + kMarkSeconds - 1, kMarkSeconds); at < End();
+    // Start rounded up to the next mark of the local clock, so no mark falls before the view.
+    for (UtcSeconds at = FloorToMark(start_ + kMarkSeconds - 1); at < End();
          at += kMarkSeconds) {
         const LocalDateTime local = ToLocal(at);
         char label[8];
@@ -82,18 +105,7 @@
 GuideGridAxis GuideGridAxis::ScrolledByDays(int days) const {
     const LocalDateTime from = ToLocal(start_);
     const UtcSeconds day = LocalDayStartAfter(LocalDayStart(start_), days);
-    // The wall-clock time of the start on that day; where the clock changes in
-    // between, the hour that does not exist moves on by the change.
-    const UtcSeconds guess = day + from.hour * 3600 + from.minute * 60 + from.second;
-    const LocalDateTime got = ToLocal(guess);
-    // Traced: a start at 23:30 that lands on 00:30 gives -23 hours, which is under minus half a
-    // day, so a day is added and the drift is 3600; 3600 seconds are then taken back off the
-    // guess.
-    int drift = (got.hour - from.hour) * 3600 + (got.minute - from.minute) * 60;
-    constexpr int kHalfDay = 12 * 3600;
-    drift += drift > kHalfDay ? -2 * kHalfDay : drift < -kHalfDay ? 2 * kHalfDay : 0;
-    const UtcSeconds at = guess - drift;
-    return {at, seconds_, pixels_};
+    return {AtTimeOfDay(day, from), seconds_, pixels_};
 }
 
 } // namespace kalore
